Several minimap tests accept results that are plainly wrong. A world stretched unevenly over the map still meets the fit checks. The out-of-sight cases never have a block that sticks out past the left, top or bottom edge alone. The picture test uses marks that look the same with x and y swapped, in an area that starts at zero. The stress test would accept a blank image. Please make the tests fail for such mistakes, with concrete expected positions for both the geometry and the picture, and without loosening any existing check. The minimap's behaviour itself should stay as it is.

The common problem is that the assertions are true, but a broken implementation can satisfy them too. The fit test is the clearest case. It checks that the mapped world is centred, that its left and top are not inside the padding, and that it touches the padding on at least one axis. Its comment speaks of a uniform fit, yet a world stretched to fill both axes is also centred and touches the padding on both axes, so the `||` accepts it.

Numbers make this concrete. For an empty canvas the world is 2000 by 2000 units, and the map has 184 by 114 points inside its padding. A uniform fit uses 114 / 2000 = 0.057 on both axes. A stretched one uses 0.092 horizontally and 0.057 vertically, which puts both left and top at 8, and the present conditions hold. Comparing the width ratio with the height ratio gives 0.092 against 0.057 and fails, while the uniform fit gives equal values. I put that comparison inside the loop so that each geometry there is covered, with a tolerance of 1e-9, because the factors themselves are small.

Equal ratios still do not say where a given rectangle lands, so I also want one case with literal results. On the empty canvas the origin belongs at the map's centre, (100, 65), and a rectangle of 1000 by 500 starting there must be 57 by 28.5 map points. Its far corner, (157, 93.5), must lead back to (1000, 500). Using different width and height matters, because a square would hide swapped dimensions. I could derive the expectations from `worldRect()` instead, but literals are easier to check by hand and do not repeat the calculation under test.

For `hasBlocksOutside()`, the block that matches the view exactly gives false and the one with width 1001 gives true, but that one passes only the right edge. The block around the origin with offset 505 is also cut on the right, and the case at scale 1.2 exceeds the view on every side at once. A comparison that forgot the left, top or bottom edge would therefore get through. Three more blocks, each one unit too far on a single side, close that gap. For example, `{-501, -400, 1'001, 800}` still ends at x 500, so only its left edge is out of sight.

The picture test has a similar weakness. Its marks are squares on the diagonal, the area is 100 by 100 from zero, and the image is 10 by 10. Swapping x and y changes nothing, and neither does ignoring the area's origin. I prefer a separate test to altering those inputs, because the existing one is about overlap, opacity and the minimum size, and its values are easy to follow as they are.

The new picture case uses an area at (100, -200) of 200 by 100 and an image of 20 by 10, so one pixel stands for ten units. A mark at (250, -180) of 30 by 30 then covers columns 15 to 17 and rows 2 to 4. Pixel (16, 3) must be red with alpha 102, the value the existing test already expects for a single mark. If the origin were ignored, the mark would start at column 25, outside the image. The pixels I expect to be transparent keep at least one pixel of distance from the mark, so the test does not depend on how edges are rounded.

The stress test is concerned with the returned size, which a fully transparent image also has. Before the extreme frames join `marks`, I paint the 100,000 identical marks over their own area and require the middle pixel to have an alpha above 102. I do not demand 255, because `paintMiniMap` promises a bounded time rather than a fixed number of layers, and 8-bit blending may settle slightly below full opacity. More than one visible layer is enough to rule out a blank image.

These expectations follow from what the two headers promise: an evenly scaled, centred world, and an `area` that fills the picture. I therefore expect the present implementation to satisfy them, and nothing outside the tests has to change. The existing assertions all stay as they are.

@@ -49,7 +49,11 @@
 TEST(MiniMapGeometry, IsNeededOnceSomePartOfABlockIsOutOfSight) {
     EXPECT_FALSE(geometry({}).hasBlocksOutside());
     EXPECT_FALSE(geometry({-500, -400, 1'000, 800}).hasBlocksOutside());
+    // One unit past the right, left, top and bottom edge in turn: a single edge is enough.
     EXPECT_TRUE(geometry({-500, -400, 1'001, 800}).hasBlocksOutside());
+    EXPECT_TRUE(geometry({-501, -400, 1'001, 800}).hasBlocksOutside());
+    EXPECT_TRUE(geometry({-500, -401, 1'000, 801}).hasBlocksOutside());
+    EXPECT_TRUE(geometry({-500, -400, 1'000, 801}).hasBlocksOutside());
     // The centre moves to x −505, so the view spans −1005 to −5 and cuts the block.
     EXPECT_TRUE(geometry({-10, -10, 20, 20}, {505, 0}).hasBlocksOutside());
     EXPECT_TRUE(geometry({-500, -400, 1'000, 800}, {}, 1.2).hasBlocksOutside());
@@ -64,6 +68,9 @@
         EXPECT_NEAR(world.center().y(), kMap.height() / 2, 1e-6);
         EXPECT_GE(world.left(), kPadding - 1e-6);
         EXPECT_GE(world.top(), kPadding - 1e-6);
+        // A world stretched over both axes would be centred and touch the padding too, so the factors must agree.
+        const QRectF canvasWorld = map.worldRect();
+        EXPECT_NEAR(world.width() / canvasWorld.width(), world.height() / canvasWorld.height(), 1e-9);
         // A uniform fit touches the padding on at least one axis and is centred on the other.
         EXPECT_TRUE(std::abs(world.left() - kPadding) < 1e-6 || std::abs(world.top() - kPadding) < 1e-6);
         EXPECT_TRUE(world.contains(map.toMap(map.visibleRect())));
@@ -77,6 +84,31 @@
         jumped.offset = map.offsetShowing(canvasPoint);
         EXPECT_LT((jumped.visibleRect().center() - canvasPoint).manhattanLength(), 1e-6);
     }
+}
+
+TEST(MiniMapGeometry, KeepsDirectionsAndProportions) {
+    // Without blocks the world is 2000 by 2000 around the origin. The padding leaves 184 by 114 of the map, so the
+    // factor is 114 / 2000 = 0.057 and the origin lies in the map's middle.
+    const MiniMapGeometry map = geometry({});
+    const QRectF onMap = map.toMap({0, 0, 1'000, 500});
+    EXPECT_NEAR(onMap.left(), 100, 1e-6);
+    EXPECT_NEAR(onMap.top(), 65, 1e-6);
+    EXPECT_NEAR(onMap.width(), 57, 1e-6);
+    EXPECT_NEAR(onMap.height(), 28.5, 1e-6);
+    EXPECT_LT((map.toCanvas({157, 93.5}) - QPointF(1'000, 500)).manhattanLength(), 1e-6);
+}
+
+TEST(MiniMapPicture, CountsFromTheAreasOriginOnEachAxis) {
+    // Ten units to a pixel: the mark covers columns 15 to 17 and rows 2 to 4.
+    const QImage picture =
+        paintMiniMap({{{250, -180, 30, 30}, qRgb(255, 0, 0)}}, {100, -200, 200, 100}, {20, 10});
+    EXPECT_EQ(qAlpha(picture.pixel(16, 3)), 102);
+    EXPECT_EQ(picture.pixelColor(16, 3).red(), 255);
+    // Left, right, above and below, with a pixel or more between.
+    EXPECT_EQ(qAlpha(picture.pixel(13, 3)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(19, 3)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(16, 0)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(16, 7)), 0);
 }
 
 TEST(MiniMapPicture, MarksLieWhereTheBlocksDoWithLaterOnesAbove) {
@@ -98,6 +130,10 @@
 TEST(MiniMapPicture, TakesWhateverComes) {
     // Far more layers than can be seen, and frames at the ends of what numbers can be.
     std::vector<MiniMapMark> marks(100'000, {{0, 0, 1e4, 1e4}, qRgb(0, 0, 0)});
+    // A blank image would have the right size as well, so the layers must show.
+    const QImage layered = paintMiniMap(marks, {0, 0, 1e4, 1e4}, {400, 260});
+    EXPECT_GT(qAlpha(layered.pixel(200, 130)), 102) << "more than a single mark";
+
     const double far = std::numeric_limits<double>::max();
     marks.push_back({{-far, -far, far, far}, qRgb(0, 0, 0)});
     marks.push_back({{far, far, far, far}, qRgb(0, 0, 0)});
